The tests for formatLogNumber compare its text with the stream's at three field widths only: 0, 16 and 19. A padding mistake at another width, such as one just around the length of a short number, can go unnoticed, although the function promises the stream's text for whatever width the caller passes. Please cover the widths from 0 to 40, including fields written one after another into the same buffer. The overrun check should also notice bytes changed before the start of the output or beyond the room the caller must provide. The existing comparisons should stay.

matchesStream is the central check here: it formats a value, builds the same field with a std::ostringstream, and compares the two strings. Its loop runs over the fixed list {0, 16, 19}. Width 0 gives the bare number, and 16 and 19 are among the widths that WritesTheLogFields uses. No caller of matchesStream can ask for another width, because the list is written inside the function.

The header promises more than that. It says that formatLogNumber writes byte for byte what a stream with setw(width) and setprecision(12) writes, right-aligned with space fill, and that a number wider than its field widens it. That promise names no particular width, so the three numbers in the loop are a sample of the contract and not the whole of it.

The interesting width for any number is the length of its own text, since padding starts one character above it. Take 0.03, whose text has four characters. Under the present loop it is compared with 0, 12 and 15 spaces in front. Widths 3, 4 and 5, where the decision between padding and no padding falls, are not compared for this value. If the formatter put one space too many in a field of 5, matchesStream(0.03) would still succeed.

With the new cases, formatted(0.03, 3) and formatted(0.03, 4) must both give "0.03", and formatted(0.03, 5) must give " 0.03". The same wrong space would then fail at once, and the failure would name the width.

I give matchesStream a second parameter, a std::initializer_list<int> of widths whose default is {0, 16, 19}. Calls that pass only a value keep comparing exactly what they compare today. A call that needs one particular width passes a list with one element. The mingw handling of a NaN's sign sits inside the loop, so it applies to whatever widths are passed, and I do not have to repeat it in a second comparison function.

I considered simply making the built-in list longer. That would multiply the work of every caller, including the random test with its 300000 values, and each comparison constructs an ostringstream. It is better to run the full range where there are few values and to spread the widths where there are many.

For the special values I add matchesStreamAtEveryWidth, which walks from 0 to kWidestField and returns the first failure. I set kWidestField to 40, which is more than twice the 19 characters of kLogNumberMaxChars, so even the longest number gets ample padding. The range contains 0, 16 and 19, so replacing the two calls in the special-value loop loses no comparison. The failure text still carries the value in hexfloat and the width, because it comes from matchesStream unchanged.

For the random values I keep the existing call and add one comparison at width i % (kWidestField + 1). I derive the width from i and not from the generator, so the sequence of random values stays as it is. The source of each value is chosen by i % 4, and 4 and 41 have no common factor, so each of the four sources meets each of the 41 widths. The cost is one more stream per value, on top of the three already built.

I also want cases with literal expectations, because they document the rule without relying on the reference stream. The sign has to count towards the length, so -0.0 stays "-0" at widths 1 and 2 and becomes " -0" at width 3. The length must also be that of the rounded text: 9.99999999999995e5 prints as "1000000", which has seven characters, so width 7 adds nothing and width 8 adds one space. For -DBL_MAX the text has 19 characters, so it is unpadded at 18 and gets its first space at 20.

The returned pointer deserves a case too. The header says that nothing is terminated and that the function returns the end of what it wrote, so a caller can start the next field at that pointer. No current line among those I am changing writes two fields into one buffer. The new test does this for nine values at every width up to 40, and compares the whole row with the concatenated stream fields. A field that disturbs its predecessor, or returns a wrong end, breaks the row. I leave NaN out of that list, since the sign correction for mingw belongs to matchesStream and not to streamed.

The row buffer needs a little arithmetic. Each call needs room for max(width, kLogNumberMaxChars) characters, which is at most 40 here, and nine fields of 40 take 360 characters. A buffer of 512 is therefore enough even for the last field. At narrow widths the text widens up to 19 characters, which is still below 40.

The guard-byte test has a similar gap. It fills a buffer with '#', formats at the very start of that buffer, and looks at the single byte after the returned end. A write before the output pointer would land outside the array, where the test does not look, and a stray write several bytes further on is not examined either. I move the output eight bytes into the buffer and check that those eight bytes remain '#'. I also check all bytes from the end of the required room to the end of the buffer, and I assert that the length is at least the width.

I am careful about what lies between the returned end and the end of the room. The header asks the caller for max(width, kLogNumberMaxChars) characters, so using part of that space as scratch is arguably allowed. The present test already pins the byte directly after the end, and I keep that assertion, but I do not demand more of the rest of that space. Beyond the room the function has no claim on any byte, so there the check can be strict. The widths of this test now run from 0 to 40 and not from 0 to 23. The furthest byte of the room is then at offset 47, well inside the 64 bytes.

Two includes come with this: <initializer_list> for the new parameter, and <algorithm> for std::all_of, which also covers the std::max that the guard test already calls. The comment at the top says that the comparison happens at three widths, which would no longer be accurate, so I reword it along with the description of the guard check. The formatter itself needs no change, because every new expectation follows from its documented contract.

@@ -2,18 +2,22 @@
  * Tests that formatLogNumber writes into a caller's buffer the same text a std::ostream gives with
  * setw(width) and setprecision(12), the default floating format with twelve significant digits.
  * formatted wraps the formatter, streamed builds the reference, and matchesStream compares the two
- * at three widths, printing the failing value in hexfloat. The cases cover fixed log fields,
- * special and boundary values, exact halves, values just below powers of ten, random bit patterns
- * and magnitudes, and a guard-byte check that nothing is written past the returned end.
+ * at three widths or at those it is given, printing the failing value in hexfloat. The cases cover
+ * fixed log fields, padding around the length of the text, fields laid end to end, special and
+ * boundary values, exact halves, values just below powers of ten, random bit patterns and
+ * magnitudes, and a guard-byte check that nothing is written before the output, right after the
+ * returned end or beyond the room the caller provides.
  */
 #include "analysis/LogNumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -46,9 +50,15 @@
     return value;
 }
 
-::testing::AssertionResult matchesStream(double value) {
-    // Width 0 gives the bare number; 16 and 19 are the field widths used in WritesTheLogFields.
-    for (int width : {0, 16, 19}) {
+// The widest field the tests ask for: more than twice the longest number, and still within the
+// buffer of formatted.
+constexpr int kWidestField = 40;
+
+// By default width 0 gives the bare number; 16 and 19 are the field widths used in
+// WritesTheLogFields.
+::testing::AssertionResult matchesStream(double value,
+                                         std::initializer_list<int> widths = {0, 16, 19}) {
+    for (int width : widths) {
         std::string expected = streamed(value, width);
 #ifdef _WIN32
         // mingw's stream drops the sign of a NaN, which glibc's shows; the log keeps it on
@@ -68,6 +78,18 @@
             return ::testing::AssertionFailure()
                    << std::hexfloat << value << " width " << width << ": stream \"" << expected
                    << "\", formatter \"" << actual << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the width from the bare number to the widest field, so it passes the length of the text
+// whatever that length is. Meant for short lists of values: each width builds a stream.
+::testing::AssertionResult matchesStreamAtEveryWidth(double value) {
+    for (int width = 0; width <= kWidestField; ++width) {
+        const ::testing::AssertionResult result = matchesStream(value, {width});
+        if (!result) {
+            return result;
         }
     }
     return ::testing::AssertionSuccess();
@@ -87,6 +109,55 @@
     // Wider than the field: widened, never cut.
     EXPECT_EQ(formatted(-1.23456789012345e-300, 16), "-1.23456789012e-300");
     EXPECT_EQ(formatted(-DBL_MAX, 19), "-1.79769313486e+308");
+}
+
+// Padding starts one character above the length of the text, so the cases step over that length.
+TEST(LogNumberFormat, PadsOnlyWhereTheFieldIsWiderThanTheText) {
+    EXPECT_EQ(formatted(0.03, 3), "0.03");
+    EXPECT_EQ(formatted(0.03, 4), "0.03");
+    EXPECT_EQ(formatted(0.03, 5), " 0.03");
+    // The sign counts towards the length.
+    EXPECT_EQ(formatted(-0.0, 1), "-0");
+    EXPECT_EQ(formatted(-0.0, 2), "-0");
+    EXPECT_EQ(formatted(-0.0, 3), " -0");
+    EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity(), 3), "-inf");
+    EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity(), 4), "-inf");
+    EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity(), 5), " -inf");
+    // The length is that of the rounded text, seven characters here.
+    EXPECT_EQ(formatted(9.99999999999995e5, 6), "1000000");
+    EXPECT_EQ(formatted(9.99999999999995e5, 7), "1000000");
+    EXPECT_EQ(formatted(9.99999999999995e5, 8), " 1000000");
+    // The longest text, on either side of its 19 characters.
+    EXPECT_EQ(formatted(-DBL_MAX, 18), "-1.79769313486e+308");
+    EXPECT_EQ(formatted(-DBL_MAX, 20), " -1.79769313486e+308");
+    EXPECT_EQ(formatted(1.0, kWidestField), std::string(kWidestField - 1, ' ') + "1");
+}
+
+// The returned end is where the next field starts: a field must neither disturb the one before it
+// nor leave a gap.
+TEST(LogNumberFormat, LaysFieldsEndToEnd) {
+    const double values[] = {
+        0.03,
+        -0.0,
+        1.0 / 3.0,
+        -DBL_MAX,
+        1e12,
+        -1.5e-20,
+        std::numeric_limits<double>::infinity(),
+        9.99999999999995e-5,
+        123456789012.0,
+    };
+    for (int width = 0; width <= kWidestField; ++width) {
+        // Nine fields of at most kWidestField characters take 360.
+        char row[512];
+        char* end = row;
+        std::string expected;
+        for (double value : values) {
+            end = formatLogNumber(end, value, width);
+            expected += streamed(value, width);
+        }
+        EXPECT_EQ(std::string(row, end), expected) << "width " << width;
+    }
 }
 
 TEST(LogNumberFormat, MatchesTheStreamOnSpecialValues) {
@@ -144,8 +215,8 @@
     };
     // Each value is also checked negated, so both signs of zeros, infinities and NaNs are covered.
     for (double value : specials) {
-        EXPECT_TRUE(matchesStream(value));
-        EXPECT_TRUE(matchesStream(-value));
+        EXPECT_TRUE(matchesStreamAtEveryWidth(value));
+        EXPECT_TRUE(matchesStreamAtEveryWidth(-value));
     }
 }
 
@@ -210,6 +281,9 @@
                 break;
         }
         ASSERT_TRUE(matchesStream(value));
+        // One more width for each value. The 41 widths and the four sources have no common factor,
+        // so every source meets every width.
+        ASSERT_TRUE(matchesStream(value, {i % (kWidestField + 1)}));
     }
 }
 
@@ -218,18 +292,27 @@
     for (int i = 0; i < 100000; ++i) {
         const double value = fromBits(random());
         char buffer[64];
-        // Filling with '#' exposes any byte written past the returned end.
+        // Filling with '#' exposes a byte written where none belongs. The output starts a little
+        // way in, so that there are guard bytes on both sides of it.
         std::memset(buffer, '#', sizeof buffer);
-        const int width = static_cast<int>(random() % 24);
-        const auto length =
-            static_cast<std::size_t>(formatLogNumber(buffer, value, width) - buffer);
+        char* const out = buffer + 8;
+        const int width = static_cast<int>(random() % (kWidestField + 1));
+        const auto length = static_cast<std::size_t>(formatLogNumber(out, value, width) - out);
+        // The room that the caller has to provide.
+        const std::size_t room =
+            std::max<std::size_t>(static_cast<std::size_t>(width), kLogNumberMaxChars);
+        // The field is always filled.
+        ASSERT_GE(length, static_cast<std::size_t>(width));
         // The length may exceed the width only up to kLogNumberMaxChars, matching the
         // widened-never-cut rule.
-        ASSERT_LE(length,
-                  std::max<std::size_t>(static_cast<std::size_t>(width), kLogNumberMaxChars));
+        ASSERT_LE(length, room);
         // The byte right after the end is untouched, so no terminator or stray character is
         // written.
-        ASSERT_EQ(buffer[length], '#');
+        ASSERT_EQ(out[length], '#');
+        // Neither are the bytes before the output and those beyond the room.
+        const auto isGuard = [](char c) { return c == '#'; };
+        ASSERT_TRUE(std::all_of(buffer, out, isGuard)) << "width " << width;
+        ASSERT_TRUE(std::all_of(out + room, buffer + sizeof buffer, isGuard)) << "width " << width;
     }
 }
 
